The tests for the message kind expect a warning when a fine resolution comes beside a real fault, but they compare only the resulting kind. If a case's numbers stopped producing the fine resolution, the other fault would still give a warning and the case would pass without testing the combination. Have each case also state whether its findings include a resolution wholly below its axis, and check that. Also cover a frequency wholly above its axis and one wholly below it, each beside such a resolution.

The parameterized test computes the curves for a set of field values, turns them into findings and compares `curveFindingsKind` of those findings with the expected `kind`. The findings themselves are passed straight into the call and never looked at. `curveFindingsKind` promises information where the only findings are a resolution wholly below its axis, and a warning beside any other finding. The interesting half of that promise is the combination: a fine resolution together with a fault.

For such a combination, comparing the kind alone is too weak. The fault by itself already gives `Warning`, so the result is the same whether or not the fine resolution is there. The last case sets N = 1e9 and R25 = 47000. If someone typed 1e6 for N there, the coarsest resolution would be about 0.85 ℃, which is on the axis that runs from 0.001 to 1 ℃. The present check would still see `Warning`, because the resistance is over its axis, and the case would quietly repeat a plain unit slip.

There is also a gap in the table. The comment on `FrequencyBelowBesideIt` says itself that the resolution lies on its axis again once C is a thousand times larger, so that case has a frequency fault and no fine resolution finding beside it. I want a frequency fault on each side of the axis with the fine resolution really present. Setting C to 0.00001 does it with one field: the frequency, about 536 Hz at its lowest for the defaults, rises a thousandfold to over 100 kHz, and the resolution becomes a thousand times finer, at most about 0.00042 ℃. For the low side, C = 10 needs N = 1e9 as well, which brings the coarsest resolution to about 0.00085 ℃.

So `KindCase` gets a `fineResolution` member, and the test compares it with what a small helper, `hasFineResolution`, finds. The helper looks for a `WhollyBelow` finding whose curve is the resolution. A finding for a curve wholly outside its axis carries exactly one curve, so reading `curves.front()` is safe after the kind has been checked, and `&&` keeps that order. A frequency wholly below its axis is also `WhollyBelow`, which is why the kind alone would not be enough.

I considered building `CurveFinding` values by hand and passing them to `curveFindingsKind`. That would fix the combination exactly, but it would lose what this test does well, which is to start from numbers a user can type and run them through the real curves and reports. Checking the premise on the computed findings keeps that path and closes the hole. Comparing whole findings with their ranges and fields would tie these cases to details that have no bearing on the message kind.

The new member is last and defaults to false, so the cases without a fine resolution can stay as they are. They still gain a check, since the comparison runs for every case: N = 10, for example, must not report a resolution wholly below its axis. The cases that set it to true are the one expecting `Information`, the one with N = 1e9 and R25 = 47000, and the two new ones.

With the mistyped N = 1e6 in the last case, the new comparison sees false where true is expected and fails, while the kind comparison still passes, which points directly at the case's numbers. With C = 0.00001 the findings hold a frequency wholly above and a resolution wholly below, so the expected results are true and `Warning`. Both comparisons use `EXPECT_EQ`, so a failure in one does not hide the other. The existing comparison of the kind stays, now on a named `findings` vector.

@@ -11,7 +11,19 @@
     const char* name; // of the test case
     void (*change)(FieldValues&);
     MessageKind kind;
+    // Whether a resolution wholly below its axis is among the findings, alone or beside
+    // a fault: a warning alone does not tell that it was there.
+    bool fineResolution = false;
 };
+
+bool hasFineResolution(const std::vector<CurveFinding>& findings)
+{
+    for (const CurveFinding& f : findings) {
+        if (f.kind == FindingKind::WhollyBelow && f.curves.front() == CurveQuantity::Resolution)
+            return true;
+    }
+    return false;
+}
 
 class CurveFindingsKind : public testing::TestWithParam<KindCase> {};
 
@@ -20,7 +32,9 @@
     FieldValues v = defaultFieldValues();
     GetParam().change(v);
     const auto curves = computeCurves(parametersOf(v));
-    EXPECT_EQ(curveFindingsKind(curveFindings(v, reportCurves(v, curves))), GetParam().kind);
+    const auto findings = curveFindings(v, reportCurves(v, curves));
+    EXPECT_EQ(hasFineResolution(findings), GetParam().fineResolution);
+    EXPECT_EQ(curveFindingsKind(findings), GetParam().kind);
 }
 
 // In the window's units. The resolution runs from 0.417 ℃ at 0 ℃ to 0.0343 ℃ at
@@ -30,7 +44,7 @@
     Table, CurveFindingsKind,
     testing::Values(
         KindCase{"ResolutionFinerThanTheAxis", [](FieldValues& v) { v[field::N] = 1e6; },
-                 MessageKind::Information},
+                 MessageKind::Information, true},
         // C a thousand times larger puts the frequency under 100 Hz: that is a fault
         // beside the fine resolution, and the resolution then lies on its axis again.
         KindCase{"FrequencyBelowBesideIt",
@@ -39,6 +53,19 @@
                      v[field::C] = 10;
                  },
                  MessageKind::Warning},
+        // With N = 10^9 as well, the resolution stays under its axis, 0.417 × 2.048e-6 ×
+        // 1000 ≈ 0.00085 ℃ at its coarsest, beside the frequency under 100 Hz.
+        KindCase{"FrequencyBelowBesideAFineResolution",
+                 [](FieldValues& v) {
+                     v[field::N] = 1e9;
+                     v[field::C] = 10;
+                 },
+                 MessageKind::Warning, true},
+        // C a thousand times smaller puts the frequency, 536 Hz at its lowest for the
+        // defaults, over 100 kHz, and makes the resolution a thousand times finer: 0.417 /
+        // 1000 ≈ 0.00042 ℃ at its coarsest. One field gives both findings.
+        KindCase{"FrequencyAboveBesideAFineResolution",
+                 [](FieldValues& v) { v[field::C] = 0.00001; }, MessageKind::Warning, true},
         // N = 10: the finest is 0.0343 × 204.8 ≈ 7.0 ℃, wholly over the axis's 1 ℃.
         KindCase{"ResolutionCoarserThanTheAxis", [](FieldValues& v) { v[field::N] = 10; },
                  MessageKind::Warning},
@@ -54,7 +81,7 @@
                      v[field::N] = 1e9;
                      v[field::R25] = 47000;
                  },
-                 MessageKind::Warning}),
+                 MessageKind::Warning, true}),
     [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 } // namespace
